A memory reference variable only gets data when its connector delivers a single block, and a memory array variable only when its connector delivers an array. If a patch links the other memory kind, the storage stays cleared and stream code gets a null address, with no sign of why.

Please let a memory array variable take a plain memory connector's block as an array of one. Let a single memory reference take the first entry of a delivered block array. If that entry is missing or the array is empty, the storage stays cleared. Links that already deliver must behave as they do now.

Both memory kinds start InitLane the same way. They clear the storage, fetch the connector, make exactly one pull and return if that pull gives no value. CVarMemRef calls GetMem and CVarMemArrayRef calls GetMemArray. Neither considers that the connector may hold memory in the other form, so a link with usable memory behind it ends exactly like a link with nothing behind it.

The cause is therefore the fixed pairing of variable kind and connector call, and not the way the result is written. A VarMemBlock means the same thing whether it arrives alone or as an entry of an array: an address, a byte size and a channel count. Once the right block is in hand, the writing code needs no change at all.

Take a plain memory connector that delivers one block of 4096 bytes with two channels, linked to an array variable. Assuming its GetMemArray answers nullopt, the present lines clear the storage and return at the check on blocks. The count lanes hold 0, and the table addresses that generated code would follow are null. With the new lines, GetMem is asked next and its block becomes an array of one, so n is 1. The four count lanes hold 1, the four last-index lanes hold 0, and entry 0 of the size table holds 4096.

The reverse case is a single reference on a connector that delivers two blocks, the first at some address A. Today GetMem gives nullopt, the storage stays zero and the address is null. Afterwards the variable takes entry 0, so its first 64-bit value is A. The second block is ignored, because a single reference has room for only one description.

I put the choice into two helpers in the anonymous namespace, PullSingleBlock and PullBlockArray. Each returns the same optional type that InitLane already works with, so the early return and everything after it stay as they are. The helpers also take over the null check on the connector, which leaves one line for the pull in each InitLane. No declaration is needed outside this source file.

The order of the pulls matters for compatibility. Each helper first makes the call that its variable kind makes today and returns at once if that gives a value. A working link therefore sees the same single call and gets the same bytes. Checking the connector type first and choosing the call from it would be tidier on paper, but it could change the result for a connector that answers both calls.

For the array variable, the second pull happens only if GetType returns VarConnectorType::Mem. That is the one type known to carry a single memory block, so there is no reason to ask any other. A float array connector linked there by mistake still gets the one GetMemArray call it gets now, and the storage stays cleared.

The single reference is less symmetrical, because VarConnectorType has no constant for a connector that delivers block arrays. Writing a bare number into this file would be a guess. MayDeliverBlockArray instead rules out the types known to deliver something else, namely Mem, FloatArray and IntArray, and lets any other type be asked. The interface says that a pull without a value gives nullopt, so asking an unsuitable connector costs one extra call and leaves the storage zero.

That extra call is the one side effect somebody could notice on a link that delivers nothing. The propagation id is passed on unchanged, so the component model probably treats both reads as part of the same propagation. It still has to be checked that the real connector accepts GetMemArray for any type outside those three, since a test source would not show a problem there.

I considered treating float and int arrays as memory as well, because their samples also have an address and a size. I decide against it. The interface promises those spans only until the next pull, while these variables store addresses that stream code reads much later. A block delivered as memory already carries the requirement that it outlives its use, so wrapping it in an array of one adds no new lifetime demand.

Missing entries need a definite rule. For a single reference I use entry 0 strictly, and not the first entry that happens to be present. Positions in a block array carry meaning, and skipping ahead would silently hand over a different block as soon as the first one drops out. If entry 0 is missing or the array is empty, the helper gives nullopt and the storage keeps the cleared state that the comment above the memset describes.

For the array variable, an empty array and no value stay distinct. An empty array is a value, so PullBlockArray returns it without asking GetMem, and the lanes hold 0 for the count and -1 for the last index, as before. If a memory connector has no block either, the helper returns nullopt instead of an array with one missing entry. Reporting a count of 1 for a block that does not exist would only invite stream code to read through a null address.

In the wrapped case, the vector is a temporary that ends with InitLane. That is harmless, because only the fields of its entry are copied out, and the address in the entry points to the connector's memory and not into the vector. The comment at the top of the file should mention the new acceptance, and I add a short remark at the count lanes giving the values for a lone block and for an empty array. I also include optional and vector directly, since the helpers name both types.

Tests can use a small connector source that counts its calls. They should pin the lone block on an array variable, with count 1 and last index 0, and the first of two blocks on a single reference. They should also cover an empty array and a missing first entry on a single reference, both of which leave all 48 bytes zero. Finally, a source that answers the matching call should see exactly one pull, and a FloatArray source should never receive the second one.

@@ -4,6 +4,9 @@
  * addresses and sizes, not samples, so the delivered memory must outlive its use. The array kind
  * adds one indirection: its storage points to side tables that the variable itself owns. It
  * inherits Save and Load, which handle only settings and never the pulled values.
+ *
+ * Each kind first pulls the form it is named after and falls back to the other one: a lone block
+ * reaches an array variable as an array of one, and an array gives a single reference its entry 0.
  */
 #include "asm/VarMemRef.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,57 @@
     return static_cast<float>(frames - 1);
 }
 
+using VarMemBlocks = std::vector<std::optional<VarMemBlock>>;
+
+// Whether a connector that has no single block may have an array of blocks instead. There is no
+// constant for the type of such a connector, so this rules out the types that are known to deliver
+// something else. Any other connector without blocks answers the pull with nullopt.
+bool MayDeliverBlockArray(const IVarConnector& connector)
+{
+    switch (connector.GetType()) {
+    case VarConnectorType::Mem:
+    case VarConnectorType::FloatArray:
+    case VarConnectorType::IntArray:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The block for a single reference: the connector's own block or, failing that, entry 0 of the
+// array it delivers. A null connector gives nullopt.
+std::optional<VarMemBlock> PullSingleBlock(IVarConnector* connector, int runtimeId)
+{
+    if (!connector)
+        return std::nullopt;
+    const std::optional<VarMemBlock> block = connector->GetMem(runtimeId);
+    if (block || !MayDeliverBlockArray(*connector))
+        return block;
+    const std::optional<VarMemBlocks> blocks = connector->GetMemArray(runtimeId);
+    if (!blocks || blocks->empty())
+        return std::nullopt;
+    // Entry 0 even when it is missing: taking a later one would silently switch to another block
+    // whenever the first drops out.
+    return blocks->front();
+}
+
+// The blocks for an array variable: the connector's own array or, failing that, the block of a
+// plain memory connector as an array of one. A null connector gives nullopt.
+std::optional<VarMemBlocks> PullBlockArray(IVarConnector* connector, int runtimeId)
+{
+    if (!connector)
+        return std::nullopt;
+    // An empty array is a value too, and does not lead to the second pull.
+    std::optional<VarMemBlocks> blocks = connector->GetMemArray(runtimeId);
+    if (blocks || connector->GetType() != VarConnectorType::Mem)
+        return blocks;
+    const std::optional<VarMemBlock> block = connector->GetMem(runtimeId);
+    // No block means no array, rather than an array that counts one missing entry.
+    if (!block)
+        return std::nullopt;
+    return VarMemBlocks{block};
+}
+
 } // namespace
 
 void CVarMemRef::InitLane(int runtimeId, CSoundProcessData& data, int lane)
@@ -57,8 +113,7 @@
     // Cleared before the pull, so that without a connector or a value the address is null and the
     // sizes are 0 rather than left over from an earlier run.
     std::memset(storage, 0, GetByteSize());
-    IVarConnector* connector = GetConnector();
-    const std::optional<VarMemBlock> block = connector ? connector->GetMem(runtimeId) : std::nullopt;
+    const std::optional<VarMemBlock> block = PullSingleBlock(GetConnector(), runtimeId);
     if (!block)
         return;
     Put<ULONGLONG>(storage + 0, AddressOf(block->data));
@@ -113,8 +168,7 @@
     if (!storage || lane != 0)
         return;
     std::memset(storage, 0, GetByteSize());
-    IVarConnector* connector = GetConnector();
-    const auto blocks = connector ? connector->GetMemArray(runtimeId) : std::nullopt;
+    const std::optional<VarMemBlocks> blocks = PullBlockArray(GetConnector(), runtimeId);
     if (!blocks)
         return;
     // Allocated at the first delivery and then reused, so the addresses already written into data
@@ -136,6 +190,8 @@
         Put<DWORD>(tables + kSizes + 4 * i, block.byteSize);
         Put<float>(tables + kLastIndexes + 4 * i, present ? LastFrameIndex(block) : 0.0f);
     }
+    // The count and the last index, the same in all four lanes: 1 and 0 for a lone block, 0 and -1
+    // for an empty array.
     for (int j = 0; j < 4; ++j) {
         Put<LONG>(storage + 4 * j, n);
         Put<float>(storage + 16 + 4 * j, static_cast<float>(n - 1));
